When a line in riverNumList.dat has a value too few or too many, the following records slide across line breaks. Reading then fails later, at a value or record that may be perfectly fine, and the message points there instead of at the faulty line. Anyone fixing the list by hand has to count values backwards from that point. If an earlier complete record was spread over several lines, both the wrong-value error and the cut-off-record error should also say where the first such record starts and ends. Lists accepted today must stay accepted, and other messages must keep their text.

readRiverList takes its records from a token stream, so a line break means nothing to it: a record is simply the next kValuesPerRecord tokens, eight of them. The list itself is meant to hold one record per line. While every line has eight values the two views agree. Once a line has seven or nine, the following records start in the middle of lines, and the reader fails only if some token has the wrong kind or the tokens run out inside a record.

The error raised at that moment describes the symptom. The wrong-value message gives the position of the value in a record of six integers and two reals, and the end-of-file message gives recordLine, the line where the unfinished record starts. Both are correct for the stream, but neither says that the alignment was lost earlier. The first complete record that crosses a line break is the best available clue, and the loop already has what is needed to notice it.

Take a first line "1 1 1 1 1 1 0.5", which lacks its last real, and a second line "2 2 2 2 2 2 0.5 0.5". The first record borrows a 2 from the second line as its eighth value, which is a valid real. The second record then consists of five 2s followed by 0.5, and it fails with 0.5 where an integer belongs, as value 6. The second line is fine, yet it gets the blame. With the new text, the same message goes on to say that the first record not on one line starts on line 1 and ends on line 2, and suggests looking there for a missing or extra value.

The end-of-file error has the same problem. With "1 1 1 1 1 1 5" followed by "2 2 2 2 2 2 5 5", every token is an integer and so also passes as a real. The second record gets only seven values, and today the message says that the file ends inside the record that starts on line 2. It will now add the same pointer to lines 1 and 2. Both errors therefore need the addition, and a small helper that returns either the sentence or an empty string keeps their wording identical.

The check belongs right after the inner loop, where the record is complete. recordLine holds the line of its first token, and tokens.line() still refers to its last token, because next() has not been called since. If the two differ, the record is split. Only the first split is kept, because later ones are usually consequences of it. Line numbers start at 1, so a firstLine of 0 can safely mean that no split has been found.

I could refuse split records outright, which would catch the fault sooner. However, the function is documented as reading a stream of values, so a list that wraps its records is valid input, and the tools that load a case through readRiverList would start failing on it. For the same reason the sentence is worded as advice: a list that wraps on purpose and has an unrelated bad value later also receives it, and there the statement about the lines is still true.

A record that fails before it is complete does not count as a split. In the end-of-file case its starting line is already in the message, so repeating it would add little. As a result, a bad value or a cut-off in the first record keeps its present text, and so does a failure that follows records which each sit on one line. The kept river numbers do not change either, since the new comparison never touches rivers, and no other file has to change.

Tests should pin down the full message for both examples above, and for a nine-value line, where the split record starts on the long line. They should also check that a wrapped but otherwise valid list still loads, that a bad value after well-formed lines produces the old text exactly, and that with two split records only the first is named.

@@ -24,6 +24,25 @@
 
 Error cannotOpen() {
     return Error{std::string(kFileName) + " cannot open.", ErrorKind::kCannotOpen};
+}
+
+// The lines on which a complete record starts and ends when it does not stand on one line.
+// Lines count from 1, so a firstLine of 0 means that no such record has been read.
+struct SplitRecord {
+    std::int64_t firstLine = 0;
+    std::int64_t lastLine = 0;
+};
+
+// A line with a value too few or too many shifts every record after it, and the reading fails only
+// where a value of the wrong kind turns up or the file ends. This sentence, added to such an error,
+// points back to where the records left their lines; it is empty when none did.
+std::string splitRecordHint(const SplitRecord& split) {
+    if (split.firstLine == 0) {
+        return {};
+    }
+    return " The first record not on one line starts on line " + std::to_string(split.firstLine)
+           + " and ends on line " + std::to_string(split.lastLine)
+           + ": check for a missing or extra value there.";
 }
 
 }  // namespace
@@ -74,6 +93,7 @@
         return cannotOpen();
     }
     std::vector<std::int32_t> rivers;
+    SplitRecord firstSplit;
     for (std::int64_t i = 0; i < riverCount; ++i) {
         std::int32_t river = 0;
         std::int64_t recordLine = 0;
@@ -88,7 +108,7 @@
                 }
                 return Error{std::string(kFileName) + " ends inside the record that starts on line "
                              + std::to_string(recordLine) + " (a record is six integers, then "
-                             + "two reals)."};
+                             + "two reals)." + splitRecordHint(firstSplit)};
             }
             const bool integer = k < kIntegersPerRecord;
             const auto value = parseInt32(*tok);
@@ -99,12 +119,18 @@
                              + " holds \"" + quoteToken(*tok) + "\" where "
                              + (integer ? "an integer" : "a real number") + " belongs (value "
                              + std::to_string(k + 1) + " of a record of six integers and two "
-                             + "reals)."};
+                             + "reals)." + splitRecordHint(firstSplit)};
             }
             if (k == 0) {
                 river = *value;
                 recordLine = tokens.line();
             }
+        }
+        // A record may span lines, so this is no error by itself. Only the first one is kept:
+        // those after it are usually its consequence. tokens.line() is still the line of the
+        // record's last value here.
+        if (firstSplit.firstLine == 0 && tokens.line() != recordLine) {
+            firstSplit = SplitRecord{recordLine, tokens.line()};
         }
         rivers.push_back(river);
     }
